When the visible window is a small part of the data, the scroll bar thumb is held at its minimum length, and dragging no longer matches what is drawn. Pressing such a thumb and dragging to the same point already moves the window, and while dragging the thumb drifts away from the pointer. On long recordings the jump can be several windows wide. The window should stay put until the pointer moves, and the thumb should follow it, in both orientations. The thumb should also stay inside the bar when the window is wider than the data or the bar is very short. Thumbs longer than the minimum that already fit should keep their place.

The scroll bar does two conversions: `thumbRect` turns a range into a thumb position, and `dragTo` turns a pointer position back into a range. For a drag to feel right, the second must be the exact inverse of the first. At present they are two separate formulas, and they agree only while the thumb has its true proportional length.

`thumbRect` places the thumb at the bar's start plus the whole bar length times `offset`, where `offset` is the distance from `m_range.min` to `viewStart` divided by the span. `dragTo` uses a different scale. It takes the bar length less the thumb length as the travel, and maps that travel to the span less the window.

When the thumb length is simply the bar length times `ratio`, the two scales are the same, because bar and span shrink by the same proportion. Once `std::max` raises the length to `m_style.minThumbLength`, the travel becomes shorter than the window's share implies. `dragTo` accounts for that and `thumbRect` does not.

Take a horizontal bar 200 wide at x 0, an extent of 0 to 100 and a window of 50 to 55, with the default minimum length of 20. The true length is 10, so the thumb is drawn 20 long, at position 100. A press at 110 records a grab offset of 10. A `dragTo` at the same 110 then computes 95 * 100 / 180, so the window starts at about 52.8 instead of 50 although the pointer has not moved. The thumb for that window is drawn at about 105.6, while the grab offset says its edge should be at 100.

The error grows with the ratio between data and window. With a bar of 1000, an extent of 36000 seconds and a window of 60 seconds starting at 18000, the thumb is drawn at 500, and the same still press gives a start of about 18337. That is more than five windows away, so the user loses the place they were looking at just by grabbing the thumb.

There is a second symptom near the end of the bar. In the 200-wide example, the present limit pulls every thumb back to 180 at most, so windows starting at 90, 92 and 95 all show the same thumb. Grabbing it at 92 moves the window to 95. So `thumbRect` loses information there, and no formula in `dragTo` that works only from the thumb position could recover it.

That decides which side to correct. I could make `dragTo` work from the pointer's movement since the press, which would remove the initial jump. But the thumb would still be drawn on the bar-length scale while the drag used the travel scale, so it would drift from the pointer, and the flat stretch at the end would remain. The travel scale in `dragTo` is the sound one, since it reaches both ends of the extent exactly, so `thumbRect` should adopt it.

I want the relation written once, so that the two directions cannot part again. A small `Track` struct in the anonymous namespace holds the bar's start, its length and the thumb length along the bar's axis. `thumbEdge` goes from a range to a position, `viewStart` goes from a position to a window start, and both use the same `travel()`. `trackAlong` picks the axis, so the horizontal and vertical branches no longer carry their own copies of the arithmetic. It can all live in this source file, because `Range` is public and the class needs no new members.

With the new formula the first example draws the thumb at 180 * 50 / 95, about 94.7. A press at 110 has a grab offset of about 15.3, and `dragTo` at 110 gives 95 * 94.7 / 180, which is 50 again apart from floating-point rounding. Moving the pointer 18 to the right adds 9.5 to the start, and the thumb for that window is drawn 18 further right, so it stays under the pointer. A window of 95 to 100 still lands at 180.

A thumb above the minimum length that fits the bar must not move. With the same bar and a window of 10 to 30, the length is 40 and today's position is 20. The new calculation gives 160 * 10 / 80, which is also 20. The two expressions are algebraically equal in this case, so only rounding can differ. Windows that stick out past one end of the extent are still held at the bar's ends, now by `std::clamp`.

The length needs an upper limit as well. A window of -10 to 110 over an extent of 0 to 100 gives a length of 240 on the 200-wide bar today, and the second limit then places it at -40, outside the track. A bar 15 long with a minimum of 20 puts the thumb at -5 in the same way. Limiting the length to the bar gives a thumb of 200 at 0 and one of 15 at 0. It also means the travel in `thumbRect` cannot be negative, which `std::clamp` relies on because its lower bound must not exceed its upper one.

When the window covers the whole extent or more, the span less the window is zero or negative, so `thumbEdge` returns the start of the bar before it divides. The thumb fills the bar in that case, so the start is the correct place for it. In the other direction, `dragTo` keeps its own check that the travel is above 0 and returns the current range otherwise. A thumb that fills the bar therefore still cannot be dragged.

`beginDrag` gets simpler. It can store the press point relative to the thumb's top-left corner, since `dragTo` reads only the coordinate along the bar. The thumb length is still taken at the press, and `dragTo` still uses the window width from the press with the current extent. So if the owner changes the extent or the bar's size in mid-drag, the drawn thumb can still differ in length from the one the drag computes with. I leave that rule alone, because keeping the width fixed is deliberate.

The plot windows call `hitThumb`, `beginDrag` and `dragTo` from their input handlers, and tests grab the centre of `thumbRect()`, so they all pick up the new position without any change on their side. The comments about the two divisions and about the end limit have to be brought up to date. Tests should pin that pressing a minimum-length thumb and dragging to the same point returns the same window within rounding, in both orientations. They should also pin that after a move `thumbRect` has shifted by the pointer's distance, that windows starting at 90 and 95 give different positions, that a window of 10 to 30 keeps its thumb at 20, and that a window wider than the extent fills the bar exactly. Any existing expectation for a minimum-length thumb in the middle of the bar still has to be checked, since that position changes on purpose.

@@ -1,6 +1,7 @@
 /*
  * Maps a data extent and the visible window inside it to a thumb rectangle, and maps pointer
- * movement back to a window. thumbRect is the shared geometry: hit test, drag start and painting
+ * movement back to a window. Both directions go through Track, so a dragged thumb follows the
+ * pointer. thumbRect is the shared geometry: hit test, drag start and painting
  * go through it, so the thumb that is grabbed is the one drawn. A drag runs beginDrag, dragTo for
  * each move, then endDrag; beginDrag records the grab offset, window and thumb length that dragTo
  * computes from. Only dragTo calls the range callback, setRange does not.
@@ -21,6 +22,43 @@
 constexpr char kLoggerName[] = "qnanopainter";
 constexpr auto logger = &fileLogger<kLoggerName>;
 
+// The bar along its own axis: where it starts, how long it is and how long its thumb is.
+// thumbEdge and viewStart are inverses of each other, so a thumb placed by the one and dragged by
+// the other stays under the pointer.
+struct Track
+{
+    double start;
+    double length;
+    double thumbLength;
+
+    // How far the thumb's leading edge can move; it stands for the extent less the window.
+    double travel() const { return length - thumbLength; }
+
+    double thumbEdge(const QNanoScrollBar::Range& range) const
+    {
+        const double room = (range.max - range.min) - (range.viewEnd - range.viewStart);
+        // A window that covers the extent cannot move, and dividing by the room would fail.
+        if (!(room > 0))
+            return start;
+        const double edge = start + travel() * (range.viewStart - range.min) / room;
+        // The window may stick out of the extent; the thumb stays on the bar.
+        return std::clamp(edge, start, start + travel());
+    }
+
+    // The caller makes sure that the travel is above 0.
+    double viewStart(double edge, const QNanoScrollBar::Range& range, double window) const
+    {
+        const double room = (range.max - range.min) - window;
+        return range.min + room * (edge - start) / travel();
+    }
+};
+
+Track trackAlong(const QRectF& bar, bool horizontal, double thumbLength)
+{
+    return horizontal ? Track{ bar.x(), bar.width(), thumbLength }
+                      : Track{ bar.y(), bar.height(), thumbLength };
+}
+
 } // namespace
 
 // paintLabels calls m_formatter without testing it, so here and in setLabelFormatter the value
@@ -59,25 +97,22 @@
 {
     const QRectF bar(m_geometry);
     double span = m_range.max - m_range.min;
-    // Keeps the two divisions below from dividing by zero; written as a negation so that NaN is
+    // Keeps the division below from dividing by zero; written as a negation so that NaN is
     // caught too.
     if (!(span > 0))
         span = 1;
     const double ratio = (m_range.viewEnd - m_range.viewStart) / span;
-    const double offset = (m_range.viewStart - m_range.min) / span;
-    if (isHorizontal()) {
-        // With a bar 200 wide at x 0, extent 0 to 100 and window 95 to 100, the true length is 10
-        // and grows to the minimum of 20. The offset gives 190, which would run past the end, so
-        // the second limit pulls the thumb back to 180.
-        const double length = std::max(double(m_style.minThumbLength), bar.width() * ratio);
-        double position = std::max(bar.x() + bar.width() * offset, bar.x());
-        position = std::min(position, bar.x() + bar.width() - length);
-        return { position, bar.y() + 2, length, bar.height() - 4 };
-    }
-    const double length = std::max(double(m_style.minThumbLength), bar.height() * ratio);
-    double position = std::max(bar.y() + bar.height() * offset, bar.y());
-    position = std::min(position, bar.y() + bar.height() - length);
-    return { bar.x() + 2, position, bar.width() - 4, length };
+    const double barLength = isHorizontal() ? bar.width() : bar.height();
+    // At least the minimum, so that the thumb can be grabbed, but no longer than the bar.
+    const double length =
+        std::min(std::max(double(m_style.minThumbLength), barLength * ratio), barLength);
+    // With a bar 200 wide at x 0, extent 0 to 100 and window 50 to 55, the true length is 10 and
+    // grows to the minimum of 20. That leaves a travel of 180 for the 95 the window can move, so
+    // the thumb stands at 180 * 50 / 95 = 94.7; a window of 95 to 100 puts it at 180.
+    const double edge = trackAlong(bar, isHorizontal(), length).thumbEdge(m_range);
+    if (isHorizontal())
+        return { edge, bar.y() + 2, length, bar.height() - 4 };
+    return { bar.x() + 2, edge, bar.width() - 4, length };
 }
 
 bool QNanoScrollBar::hitThumb(const QPointF& point) const
@@ -93,15 +128,10 @@
     m_dragStart = point;
     m_rangeAtDragStart = m_range;
     const QRectF thumb = thumbRect();
-    if (isHorizontal()) {
-        m_thumbLengthAtDragStart = thumb.width();
-        // Where inside the thumb the press fell, along the bar only: a thumb at 40 pressed at 47
-        // gives 7. dragTo subtracts it, so the thumb does not jump its edge to the pointer.
-        m_grabOffset = QPointF(point.x() - thumb.x(), 0);
-    } else {
-        m_thumbLengthAtDragStart = thumb.height();
-        m_grabOffset = QPointF(0, point.y() - thumb.y());
-    }
+    m_thumbLengthAtDragStart = isHorizontal() ? thumb.width() : thumb.height();
+    // Where inside the thumb the press fell: a thumb at 40 pressed at 47 gives 7 along the bar.
+    // dragTo subtracts it, so the thumb does not jump its edge to the pointer.
+    m_grabOffset = point - thumb.topLeft();
 }
 
 QNanoScrollBar::Range QNanoScrollBar::dragTo(const QPointF& point)
@@ -115,16 +145,16 @@
     // min and max are read as they are now.
     const double window = m_rangeAtDragStart.viewEnd - m_rangeAtDragStart.viewStart;
     const QRectF bar(m_geometry);
-    const double p = isHorizontal() ? point.x() - m_grabOffset.x() : point.y() - m_grabOffset.y();
-    const double travel = (isHorizontal() ? bar.width() : bar.height()) - m_thumbLengthAtDragStart;
-    const double base = isHorizontal() ? bar.x() : bar.y();
+    const Track track = trackAlong(bar, isHorizontal(), m_thumbLengthAtDragStart);
     // A thumb that fills the bar has nowhere to go, and dividing by the travel would fail.
-    if (!(travel > 0))
+    if (!(track.travel() > 0))
         return m_range;
-    // The thumb's travel maps to the extent less the window. With a bar of 200, a thumb of 20,
-    // extent 0 to 100 and a window of 10, a thumb edge at 90 gives 90 * 90 / 180 = 45, so the
-    // window becomes 45 to 55.
-    double start = m_range.min + (span - window) * (p - base) / travel;
+    const QPointF corner = point - m_grabOffset;
+    const double edge = isHorizontal() ? corner.x() : corner.y();
+    // The way back from thumbRect's placing. With a bar of 200, a thumb of 20, extent 0 to 100
+    // and a window of 10, a thumb edge at 90 gives 90 * 90 / 180 = 45, so the window becomes 45
+    // to 55.
+    double start = track.viewStart(edge, m_range, window);
     double end = start + window;
     // At either end both edges move together, so the window stops there instead of shrinking.
     if (start < m_range.min) {
